Window files can create tab buttons, upgrade check boxes, clocks and mission indicators, but they cannot set or read the state these controls display. A tab's selection, the star level and its maximum, the clock's fill and the mission tick are all out of a script's reach. Window scripts should be able to set each of these, and read back the selection, the fill and the tick. The clock should use SetFill and GetFill, and its fill must stay within 0..1. Tab buttons, upgrade check boxes and clocks that a script looks up should offer these operations too.

The script classes for the game's controls exist so that window files can build those controls. For four of them that is only half useful. `cTabButtonCtrl`, `cCheckBoxUpCtrl` and `cClockCtrl` are bound with nothing but a constructor, and `cMissionCtrl` offers textures, icons, text and colour but not its tick. A script can therefore place a tab, yet it has no way to say that this tab is the chosen one.

The state itself already exists on the C++ side. The tab button has `SetSelected` and `IsSelected`, the upgrade check box has `SetLevel` and `SetMaxLevel`, and the mission control has `SetCheck` and `IsChecked`. All six are public and virtual, so binding them directly under their C++ names follows the convention of the neighbouring definitions. A script call also still reaches an override in a derived class. `cTaskCtrl` is bound with `cMissionCtrl` as its base, so it gets the two tick operations without a definition of its own.

The clock is different, because its fill is a plain public field called `value`, documented as running from 0 to 1 and written by the owner window. Binding it with luabind's `def_readwrite` would be the shortest way, but it would let a script store any number at all. Whether the drawing code copes with a fill of 1.5 or a negative one would still have to be checked, and I do not want the binding to depend on that. Two small free functions, `SetClockFill` and `GetClockFill`, let me limit the number at the point where it enters from Lua.

luabind accepts a free function in `def` when its first parameter is the object, so scripts call these as ordinary methods, `SetFill` and `GetFill`. I take the clock by reference rather than by pointer, because a reference parameter does not match nil. The alternative is a setter on `cClockCtrl` itself, but that means changing the control's interface for something only scripts need. C++ code that writes `value` directly carries on exactly as before.

The limit also has to deal with a value that is not a number, which Lua produces from an expression such as 0/0. `std::clamp` would pass it straight through, since both of its comparisons are false for it. I therefore test `fill > 0.0f` first and apply `std::min` only when that holds, so that zero, negative numbers and a value that is not a number all give an empty clock. This needs `<algorithm>`.

Some concrete calls show the difference. Today `clock:SetFill(0.25)` fails in Lua because the class has no such method. With the binding in place it stores 0.25, while `clock:SetFill(1.5)` stores 1 and `clock:SetFill(-0.2)` stores 0; `GetFill` returns the stored number each time. For the upgrade check box, a script that wants one star of three calls `SetMaxLevel(3)` and `SetLevel(1)`. Without those methods the control stays at its C++ defaults, level 0 of a maximum of 2.

Binding the methods is not enough for controls that a script looks up instead of constructing. Such a control is shown to the script as the nearest class registered through `AddControlScriptClass`, and the tab button, the upgrade check box and the clock are not registered there. A looked-up tab would appear as `cButtonCtrl`, which has no `SetSelected`. I register these three classes as well, so they should appear under their own names and still offer everything bound on their bases.

The task indicator can stay out of that registration. It gains nothing beyond what `cMissionCtrl` has, and it inherits that class's `GetClassName`, so a script that looks one up already gets an object with the tick operations. The comment above `KeepGameControlsNative` counts nine classes and names four missing ones, so it has to say twelve and one instead. The comment at the top of the file claims that every bound operation is virtual. The clock's functions make that wrong, and the tool bar's `SetTexture` is not virtual either, so I name both as exceptions.

None of the setters does more than store state. `SetSelected` on a tab sends no notification and does not release the other tabs, so a window file that builds a row of tabs should select exactly one. That suits setting up a window, where a notification would probably reach the window function before the window is complete. I also leave the star level unlimited in the binding, because the control draws one star per step of the maximum and fills them up to the level.

Tests should run a short script that makes each control in a window, sets its state and reads it back, and then check the same state from C++ through `IsSelected`, `GetStars`, `value` and `IsChecked`. The clock needs the cases 0.25, 1.5, -0.2 and 0/0. One more case should create a tab, an upgrade check box and a clock, fetch them again by name from the script and call the new methods on the results, since that is what pins down the class registration. A task indicator fetched the same way should accept `SetCheck`.

@@ -1,6 +1,9 @@
-// Script classes of the game's controls. Every operation bound here is virtual, so a script
-// call reaches the most derived control.
+// Script classes of the game's controls. The operations bound here are virtual, so a script
+// call reaches the most derived control, with two exceptions: the tool bar's SetTexture, and
+// the clock's fill, a plain field that scripts reach through the two functions below.
 #include "game/windows/windows_bindings.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -31,6 +34,19 @@
   control->SetUVSize(found.Frame().w, found.Frame().h, flags);
   return true;
 }
+
+// For window files: the clock's fill, 0 (empty) to 1 (full). The control keeps it as a plain
+// field for its owner window, so the limits are applied here: a number above 1 fills the clock;
+// a negative one, or a value that is not a number, empties it.
+void SetClockFill(cClockCtrl& clock, f32 fill) {
+  clock.value = fill > 0.0f ? std::min(fill, 1.0f) : 0.0f;
+}
+
+// The fill as it is stored, whether a script or the owner window wrote it.
+f32 GetClockFill(const cClockCtrl& clock) {
+  return clock.value;
+}
+
 using namespace vek::bindings;
 
 // Builds one luabind scope holding the game's control classes, each under its C++ name with its
@@ -50,7 +66,11 @@
               .def("SetFontPrt", &cButtonCtrl::SetFontPrt)
               .def("SetColor", &cButtonCtrl::SetColor)
               .def("SetTexture", &cButtonCtrl::SetTexture),
-          class_<cTabButtonCtrl, bases<cButtonCtrl>>("cTabButtonCtrl").def(Ctor()),
+          // Selecting a tab only stores its state: no notification, and other tabs stay as they are.
+          class_<cTabButtonCtrl, bases<cButtonCtrl>>("cTabButtonCtrl")
+              .def(Ctor())
+              .def("SetSelected", &cTabButtonCtrl::SetSelected)
+              .def("IsSelected", &cTabButtonCtrl::IsSelected),
           class_<cButtonLogoCtrl, bases<cCtrl>>("cButtonLogoCtrl").def(Ctor()),
           class_<cLinkCtrl, bases<cLabelCtrl>>("cLinkCtrl")
               .def(Ctor())
@@ -58,9 +78,16 @@
               .enum_("eLink")[(value("e_lnkNormal", cLinkCtrl::e_lnkNormal),
                                value("e_lnkHighlight", cLinkCtrl::e_lnkHighlight))],
           class_<cCheckBoxCtrl, bases<cCheckBoxSysCtrl>>("cCheckBoxCtrl").def(Ctor()),
-          class_<cCheckBoxUpCtrl, bases<cCheckBoxCtrl>>("cCheckBoxUpCtrl").def(Ctor()),
+          // The stars under the box: as many as the maximum, filled up to the level.
+          class_<cCheckBoxUpCtrl, bases<cCheckBoxCtrl>>("cCheckBoxUpCtrl")
+              .def(Ctor())
+              .def("SetLevel", &cCheckBoxUpCtrl::SetLevel)
+              .def("SetMaxLevel", &cCheckBoxUpCtrl::SetMaxLevel),
           class_<cSliderCtrlEx, bases<cSliderSysCtrl>>("cSliderCtrlEx").def(Ctor()),
-          class_<cClockCtrl, bases<cFrameCtrl>>("cClockCtrl").def(Ctor()),
+          class_<cClockCtrl, bases<cFrameCtrl>>("cClockCtrl")
+              .def(Ctor())
+              .def("SetFill", &SetClockFill)
+              .def("GetFill", &GetClockFill),
           class_<cImageCtrlEx, bases<cImageCtrl>>("cImageCtrlEx")
               .def(Ctor())
               .def("SetColor", static_cast<void (cImageCtrlEx::*)(f32, f32, f32, f32)>(&cImageCtrlEx::SetColor)),
@@ -72,6 +99,8 @@
               .def("SetTexture", &cMissionCtrl::SetTexture)
               .def("SetIcon", &cMissionCtrl::SetIcon)
               .def("SetIconCheck", &cMissionCtrl::SetIconCheck)
+              .def("SetCheck", &cMissionCtrl::SetCheck)
+              .def("IsChecked", &cMissionCtrl::IsChecked)
               .def("SetText", &cMissionCtrl::SetText)
               .def("SetAlign", &cMissionCtrl::SetAlign)
               .def("SetFontPrt", &cMissionCtrl::SetFontPrt)
@@ -85,11 +114,15 @@
               .def("SetTexture", &cToolbarCtrl::SetTexture));
 }
 
-// Nine classes go through AddControlScriptClass; all thirteen classes bound above go through
-// KeepControlNative, including the four (tab button, upgrade check box, clock, task) missing from
-// the first list.
+// Twelve classes go through AddControlScriptClass, so that a control a script looks up shows as
+// its own class with the operations bound for it. Only the task indicator is left out: it has no
+// operations of its own and shows as its base, cMissionCtrl. All thirteen classes bound above go
+// through KeepControlNative.
 void KeepGameControlsNative(lua_State* L) {
   AddControlScriptClass<cButtonCtrl>("cButtonCtrl");
+  AddControlScriptClass<cTabButtonCtrl>("cTabButtonCtrl");
+  AddControlScriptClass<cCheckBoxUpCtrl>("cCheckBoxUpCtrl");
+  AddControlScriptClass<cClockCtrl>("cClockCtrl");
   AddControlScriptClass<cButtonLogoCtrl>("cButtonLogoCtrl");
   AddControlScriptClass<cLinkCtrl>("cLinkCtrl");
   AddControlScriptClass<cCheckBoxCtrl>("cCheckBoxCtrl");
